The maths_speed benchmark reports success even when its figures mean nothing. If a verrakin function returns a wrong value or NaN, its speed is printed as usual. If the clock is too coarse and a time comes out as zero, the ratio column shows a zero, infinity or NaN. A failed write of the table goes unnoticed, and a stray command-line argument is silently ignored. In each of these cases the program should stop with a clear message on standard error and a non-zero exit status, so that nobody trusts or records a bad comparison. A normal run should print what it prints today.

The program compares the speed of verrakin::maths with that of the C library and prints a small table. Today main takes no parameters and ends in a plain return 0, so a run that gets as far as the table always reports success. I see four ways for that success to be misleading: wrong values from the functions, times of zero, lost output, and an argument the caller believes has an effect.

Wrong values matter most. Once the ys and xs arguments are filled, main moves straight on to the Row type and the timing, with no check in between that the two libraries give the same answers. The timed loops probably just add the results together, so a broken function still gets a time. Suppose verrakin::maths::cos returned NaN at angle 0. At present the cos row would still appear, possibly with a flattering ratio. After the change the program stops before timing and prints "maths_speed: cos at 0 is nan, but the C library gives 1", with exit status 1.

I want this comparison to be a separate pass over the arguments, not something added to the timed code. A check inside the timed calls would add its own cost to every figure. Comparing only two totals would be cheaper, but a total can hide errors that cancel, and it cannot say which argument failed. A separate pass costs one or two extra evaluations of each function per argument, which is negligible beside the repeated timing, and it can name the exact call.

The comparison cannot demand identical bits. The maths.hpp header says that the default build is correctly rounded, while the C library's last bit differs between libraries and CPU classes, so ordinary last-place differences are expected. I use an absolute tolerance of 1e-12. The sines and cosines are at most 1 in magnitude and atan2 is at most pi, so a last-place difference is below 1e-15. That leaves ample room for rounding, while a wrong table entry or a bad reduction would normally be far larger. In the platform build our functions are the C library's own, so the check should pass trivially there.

NaN needs care. Testing whether the difference exceeds the tolerance would be false for NaN and would let it through. I therefore define agreement as std::fabs(ours - platform) <= kTolerance, which is false when either side is NaN, and treat anything else as a disagreement. An infinity on either side also fails, because the difference is then infinite or NaN. None of the arguments used here has an infinite or NaN result, so this strictness cannot reject a correct function.

sincos gets its own comparison for each output. The table times it as a sum of sine and cosine, but checking that sum would accept swapped outputs. Comparing s with std::sin and c with std::cos separately catches that, and the message says whether the sine or the cosine from sincos is at fault. For atan2 the message has to carry both arguments, so it is written where the two coordinates are at hand, while the angle functions share one helper.

The second problem is the clock. best_ns_per_call divides the best duration by the number of calls, and the table then prints r.ours / r.platform. If the clock ticks every 15 ms and 65536 calls take about 10 ns each, the whole pass lasts roughly 0.66 ms and can measure as zero. With ours at 5.0 and the platform at 0, the ratio is infinite; with both at 0 it is NaN; with only ours at 0 it is 0.00, which the comment beside the table would have us read as a win. I check the rows as soon as round 1 fills them and stop with the name of the function that could not be timed. Printing a placeholder in the ratio column would be gentler, but a script reading the table would still see status 0.

The third problem is output. printf buffers, so when standard output is redirected to a full disk the error may only appear at the final flush, after main has already returned 0. Flushing explicitly and checking both the result of fflush and ferror covers a failure at the end as well as one that happened earlier. Checking the return value of every printf would clutter the code and would still miss the last buffer.

Finally, main() cannot see its arguments at all. Someone who runs maths_speed 1024, expecting a smaller table, gets the figures for n = 65536 without a hint. The program documents no arguments, so I reject the first one by name, print the usage line and return 2. This happens before the "maths:" line, so nothing reaches standard output. A separate status lets a script tell a misuse from a failed measurement, and the comment at the top should state both statuses.

A successful run keeps its output: the implementation line, the heading and the rows are printed with the same formats. The messages go to standard error, so a redirected table is not mixed with them. After a disagreement or a zero time, standard output holds at most the implementation line, because both checks come before the heading.

A test of the program should pin down that a plain run exits with 0 and that an extra argument gives 2 with empty standard output. On Linux, redirecting standard output to /dev/full should give 1. The comparison can be exercised by temporarily substituting a function that returns NaN or a slightly shifted value, and the message should then name the function, the argument and both results.

@@ -4,6 +4,10 @@
 // magnitude. The two run interleaved, best of several repeats, one thread.
 //
 //   maths_speed
+//
+// Exits with 1 and a message on standard error if a function's values disagree
+// with the C library's, if the clock is too coarse to time a function, or if
+// the results can't be written. Exits with 2 if it is given an argument.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -34,9 +38,31 @@
     return best / static_cast<double>(calls);
 }
 
+// How far one of our results may lie from the C library's. No result compared here is larger than
+// pi in magnitude, so a difference in the last few bits stays far below this.
+constexpr double kTolerance = 1e-12;
+
+// Whether the two results agree. The comparison is false for NaN, so a NaN on either side counts
+// as a disagreement.
+bool agree(double ours, double platform) {
+    return std::fabs(ours - platform) <= kTolerance;
+}
+
+// Whether our result at angle a agrees with the C library's. If it doesn't, prints the function,
+// the angle and both results to standard error.
+bool angle_agrees(const char* name, double a, double ours, double platform) {
+    if (agree(ours, platform)) return true;
+    std::fprintf(stderr, "maths_speed: %s at %.17g is %.17g, but the C library gives %.17g\n", name, a, ours, platform);
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        std::fprintf(stderr, "maths_speed: unexpected argument '%s'\nusage: maths_speed\n", argv[1]);
+        return 2;
+    }
     std::printf("maths: %s\n", verrakin::maths::implementation_name());
     const std::uint32_t n = 65536;
     std::vector<double> angles(n);
@@ -53,6 +79,26 @@
         ys[i] = static_cast<double>(static_cast<std::int32_t>(state >> 40) % 5000000);
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         xs[i] = static_cast<double>(static_cast<std::int32_t>(state >> 40) % 5000000);
+    }
+    // The speed of a function that returns wrong values means nothing, so the two libraries have to
+    // agree on every argument before anything is timed.
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const double a = angles[i];
+        double s, c;
+        verrakin::maths::sincos(a, s, c);
+        if (!angle_agrees("cos", a, verrakin::maths::cos(a), std::cos(a)) ||
+            !angle_agrees("sin", a, verrakin::maths::sin(a), std::sin(a)) ||
+            !angle_agrees("the sine from sincos", a, s, std::sin(a)) ||
+            !angle_agrees("the cosine from sincos", a, c, std::cos(a))) {
+            return 1;
+        }
+        const double ours = verrakin::maths::atan2(ys[i], xs[i]);
+        const double platform = std::atan2(ys[i], xs[i]);
+        if (!agree(ours, platform)) {
+            std::fprintf(stderr, "maths_speed: atan2(%.17g, %.17g) is %.17g, but the C library gives %.17g\n",
+                         ys[i], xs[i], ours, platform);
+            return 1;
+        }
     }
     struct Row {
         const char* name;
@@ -97,10 +143,21 @@
         if (round == 1) {
             rows = {{"cos", cos_ours, cos_libc}, {"sin", sin_ours, sin_libc},
                     {"sincos (sin + cos)", pair_ours, pair_libc}, {"atan2", atan_ours, atan_libc}};
+            // A time of zero would make the ratio zero, infinite or NaN.
+            for (const Row& r : rows) {
+                if (r.ours > 0 && r.platform > 0) continue;
+                std::fprintf(stderr, "maths_speed: the clock is too coarse to time %s\n", r.name);
+                return 1;
+            }
         }
     }
     std::printf("%-20s %12s %12s %8s\n", "function", "verrakin ns", "C library ns", "ratio");
     // A ratio below 1 means verrakin's function took less time per call than the C library's.
     for (const Row& r : rows) std::printf("%-20s %12.1f %12.1f %8.2f\n", r.name, r.ours, r.platform, r.ours / r.platform);
+    // printf buffers its output, so a full disk may only show when the buffer is flushed.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "maths_speed: can't write the results to standard output\n");
+        return 1;
+    }
     return 0;
 }
